The simulated SP spells out its sensor lookup rules separately for each sensor class. Temperature, voltage and fan readings each carry their own loop for "first match answers, unavailable, not present". The two limit branches repeat the channel search and pick limits by bare selector numbers, although the wire header already names those selectors. A rule that changes in one copy can easily be missed in another.

Please rewrite the reading and limit lookups so that each rule is stated once and classes and selectors go by their wire names. Every reading and limit command must keep answering exactly as it does today.

The reading side has three functions with the same skeleton. `temperatureReading`, `voltageReading` and `fanReading` each walk a vector, skip entries that do not match the address, answer `kUnavailable` for a match marked unavailable, encode the value otherwise, and fall through to `kNotPresent`. Only two things differ between them: how an entry is matched, and how its value becomes bytes. The temperature and voltage versions do not even differ in that, because both compare `location` and `instance` and both send `reading` through `hundredthsData`.

The limit side repeats itself in the same way. Both branches of `limit` loop over sensors, compare the sensor's limit channel with the requested one, pick an `int16_t` by selector and send it as hundredths. The numbers 3, 2 and 1 for temperatures and 6 and 2 for voltages stand bare in nested conditionals, while `sensor_wire.h` already has `kSelectorTempLower`, `kSelectorTempUpper`, `kSelectorTempUpperAlternate` and the voltage selector arrays. The class bytes 1, 2 and 3 are bare as well, although `kClassTemperature`, `kClassVoltage` and `kClassFan` exist.

None of this gives a wrong answer today. The cost lies in maintenance: the order of the checks is part of the simulated behaviour, and it is written three times. If someone adjusts how an unavailable sensor answers, the fan copy is easy to forget, and the simulator then treats the classes differently for no reason. So I aim for a restructuring that states each rule once and leaves every answer byte alone.

For readings I use one function template, `firstReading`, which takes the vector, a match predicate and an encoder. The loop, the `unavailable` check and the two failure statuses live there. All three sensor structs have an `unavailable` member, so the template needs no base class or adapter, and the structs in the section header stay as they are. Since everything is in the anonymous namespace, the template is invisible to other files.

I considered a helper that only returns a pointer to the matching sensor. That would share the search, but each caller would still have to test for null and for `unavailable`, and the order of those answers is exactly what I want written once. Passing the encoder in costs one more parameter and keeps the whole answer rule together.

The fan conversion deserves its own function because, apart from the match on `instance` alone, it is the only part of `fanReading` that is specific to fans. `fanData` takes the RPM and returns the single byte: `kFanStopped` for 0, otherwise the value rounded half up to units of `kRpmPerUnit` and capped at `kFanStopped - 1`. The arithmetic stays the same, including the case where a fan that turns below half a unit reads 0. The explanation of that rounding moves with the code.

In `reading`, the four-byte shape covers temperatures and voltages, so one generic predicate on `c[2]` and `c[3]` and one generic encoder serve both vectors. The three-byte shape belongs to fans and compares only `c[2]`. The size is still tested before the class is compared, and any other combination of size and class still reaches `kUnknownCommand`. A four-byte command with class 3 therefore remains unknown, as does a three-byte command with class 1.

For limits I add two overloads of `limitValue`, one per sensor struct, and a template `firstLimit` that does the channel search. The temperature overload is a switch over the three named selectors. For voltages the wire header lists three upper selectors and three lower ones, but `SimVoltage` has a single upper and a single lower limit, and the present code answers them only for 2 and 6. I therefore compare with element 0 of each array. Accepting the remaining selectors would change the zeros that go out today, and that is a separate question about the simulated SP, not part of this cleanup.

One difference between the two limit branches is real and has to survive. The voltage branch skips every voltage whose `location` is not 1. The mapping in `sensorwire::limitChannel` does not look at the location for the voltage class, so a shared loop that simply passed the location through would start matching voltages elsewhere. I move the rule into the local `limitChannel` wrapper, which then returns `std::nullopt` for a voltage away from `kLocationBoard`. That fits what the wrapper already promises: no channel for a sensor without limits.

The other special condition in the voltage branch is `channel.size() == 1`. It can go without any effect, because the mapping never gives a voltage more than one channel byte. A requested channel of two bytes then compares unequal to every voltage's channel, the loop finds nothing, and the answer is `kNotPresent`, just as it is when the branch is skipped today. The empty optional also keeps its role, since it never equals the requested bytes.

Take a temperature at location 1, instance 2 with a reading of -250, and the command 2.1.1.2. Under the present lines `temperatureReading` finds the entry and answers status 0 with 0x06, 0xFF. Under the new lines `firstReading` finds the same entry through the predicate and the encoder yields the same two bytes. For a fan at 3000 RPM both versions compute (3000 + 25) / 50 and answer the byte 60, and a fan at 0 RPM answers 255 in both.

For limits, take a temperature at location 2, instance 6 with a lower limit of 500, and the command 4.3.2.1.5.6.3. The channel is {5, 6} and the selector is 3, so both versions answer 0xF4, 0x01. Selector 9 on the same channel answers two zero bytes in both. Now take a scenario whose only voltage is instance 3 at location 2, and the command 4.3.2.2.3.2. The present code skips it on the location test; the new code gets an empty channel for it and skips it too, so both answer `kNotPresent`.

When several sensors share a channel, the order matters. The mapping gives voltages 0, 14 and 15 the same channel, and board temperatures 0 and 4 also share one. Today the first entry in the vector answers, even if its limit is 0. `firstLimit` returns on the first match as well, so that stays. Falling through to a later sensor with a nonzero value would be a behaviour change that nobody has asked for.

A test should pin the answers rather than the structure. For readings that means a match, an unavailable match and an absent address in each of the three classes, plus fans at 0, 24 and a very high RPM. For limits it means each named selector, an unnamed selector answering zero, a voltage off the board, a two-byte voltage channel and two voltages sharing channel 0. All of these should pass before and after the change. On the include side, the templates name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sensors/sensor_wire.h"
 #include "sim/handlers/handlers.h"
@@ -20,6 +21,8 @@
 
 // The limit channel of a sensor, as the library addresses it; none for a sensor without limits.
 std::optional<Bytes> limitChannel(int32_t sensorClass, uint8_t location, uint8_t instance) {
+    // The mapping ignores the location of a voltage, but only voltages on the system board have limits.
+    if (sensorClass == sensorwire::kClassVoltage && location != sensorwire::kLocationBoard) return std::nullopt;
     // A count of zero from the mapping marks a sensor that has no limits.
     const sensorwire::LimitChannel channel = sensorwire::limitChannel(sensorClass, location, instance);
     if (channel.count == 0) return std::nullopt;
@@ -30,37 +33,25 @@
 // 0xFF.
 Bytes hundredthsData(int16_t value) { return answers::le16(static_cast<uint16_t>(value)); }
 
-// The first entry that matches location and instance answers. A match marked unavailable answers
-// kUnavailable, and no match at all answers kNotPresent.
-Answer temperatureReading(const SensorsSection& sensors, uint8_t location, uint8_t instance) {
-    for (const SimTemperature& temp : sensors.temperatures) {
-        if (temp.location != location || temp.instance != instance) continue;
-        if (temp.unavailable) return Answer::failure(spstatus::kUnavailable);
-        return Answer::ok(hundredthsData(temp.reading));
+// The first sensor that matches() accepts answers, with the data encode() makes of it. A match
+// marked unavailable answers kUnavailable, and no match at all answers kNotPresent.
+template <class Sensor, class Matches, class Encode>
+Answer firstReading(const std::vector<Sensor>& sensors, Matches matches, Encode encode) {
+    for (const Sensor& sensor : sensors) {
+        if (!matches(sensor)) continue;
+        if (sensor.unavailable) return Answer::failure(spstatus::kUnavailable);
+        return Answer::ok(encode(sensor));
     }
     return Answer::failure(spstatus::kNotPresent);
 }
 
-Answer voltageReading(const SensorsSection& sensors, uint8_t location, uint8_t instance) {
-    for (const SimVoltage& volt : sensors.voltages) {
-        if (volt.location != location || volt.instance != instance) continue;
-        if (volt.unavailable) return Answer::failure(spstatus::kUnavailable);
-        return Answer::ok(hundredthsData(volt.reading));
-    }
-    return Answer::failure(spstatus::kNotPresent);
-}
-
-Answer fanReading(const SensorsSection& sensors, uint8_t instance) {
-    for (const SimFan& fan : sensors.fans) {
-        if (fan.instance != instance) continue;
-        if (fan.unavailable) return Answer::failure(spstatus::kUnavailable);
-        if (fan.rpm == 0) return Answer::ok({kFanStopped});
-        // Rounds half up to whole units of kRpmPerUnit, then caps the result at kFanStopped - 1. A
-        // running fan below half a unit therefore reads 0, since only rpm 0 gives kFanStopped.
-        uint32_t units = std::min<uint32_t>((fan.rpm + kRpmPerUnit / 2) / kRpmPerUnit, kFanStopped - 1);
-        return Answer::ok({static_cast<uint8_t>(units)});
-    }
-    return Answer::failure(spstatus::kNotPresent);
+// The single data byte of a fan reading.
+Bytes fanData(uint32_t rpm) {
+    if (rpm == 0) return {kFanStopped};
+    // Rounds half up to whole units of kRpmPerUnit, then caps the result at kFanStopped - 1. A
+    // running fan below half a unit therefore reads 0, since only rpm 0 gives kFanStopped.
+    uint32_t units = std::min<uint32_t>((rpm + kRpmPerUnit / 2) / kRpmPerUnit, kFanStopped - 1);
+    return {static_cast<uint8_t>(units)};
 }
 
 // "2.1.L.I", "2.2.L.I", "2.3.I".
@@ -70,10 +61,46 @@
     if (request.type != wire::kGet || !request.data.empty()) return Answer::failure(spstatus::kInvalidRequest);
     const SensorsSection& sensors = node.section<SensorsSection>();
     const Bytes& c = request.command;
-    if (c.size() == 4 && c[1] == 1) return temperatureReading(sensors, c[2], c[3]);
-    if (c.size() == 4 && c[1] == 2) return voltageReading(sensors, c[2], c[3]);
-    if (c.size() == 3 && c[1] == 3) return fanReading(sensors, c[2]);
+    if (c.size() == 4) {
+        const auto addressed = [&](const auto& sensor) { return sensor.location == c[2] && sensor.instance == c[3]; };
+        const auto encode = [](const auto& sensor) { return hundredthsData(sensor.reading); };
+        if (c[1] == sensorwire::kClassTemperature) return firstReading(sensors.temperatures, addressed, encode);
+        if (c[1] == sensorwire::kClassVoltage) return firstReading(sensors.voltages, addressed, encode);
+    }
+    if (c.size() == 3 && c[1] == sensorwire::kClassFan) {
+        const auto addressed = [&](const SimFan& fan) { return fan.instance == c[2]; };
+        return firstReading(sensors.fans, addressed, [](const SimFan& fan) { return fanData(fan.rpm); });
+    }
     return Answer::failure(spstatus::kUnknownCommand);
+}
+
+// The limit a selector names, in hundredths; 0 for a selector the sensor has no value for.
+int16_t limitValue(const SimTemperature& temp, uint8_t selector) {
+    switch (selector) {
+        case sensorwire::kSelectorTempLower: return temp.lower;
+        case sensorwire::kSelectorTempUpper: return temp.upper;
+        case sensorwire::kSelectorTempUpperAlternate: return temp.upperAlternate;
+        default: return 0;
+    }
+}
+
+// A simulated voltage has one upper and one lower limit, so only the first selector of each kind
+// has a value.
+int16_t limitValue(const SimVoltage& volt, uint8_t selector) {
+    if (selector == sensorwire::kVoltLowerSelectors[0]) return volt.lower;
+    if (selector == sensorwire::kVoltUpperSelectors[0]) return volt.upper;
+    return 0;
+}
+
+// The first sensor on the requested channel answers, and no such sensor answers kNotPresent. An
+// optional holding nothing never equals the requested bytes, so a sensor without limits never matches.
+template <class Sensor>
+Answer firstLimit(const std::vector<Sensor>& sensors, int32_t sensorClass, const Bytes& channel, uint8_t selector) {
+    for (const Sensor& sensor : sensors) {
+        if (limitChannel(sensorClass, sensor.location, sensor.instance) != channel) continue;
+        return Answer::ok(hundredthsData(limitValue(sensor, selector)));
+    }
+    return Answer::failure(spstatus::kNotPresent);
 }
 
 // "4.3.2.1.<channel>.<selector>" and "4.3.2.2.<channel>.<selector>". A selector the sensor has no
@@ -87,28 +114,8 @@
     // selector: 4.3.2.1.5.6.3 gives channel {5, 6} and selector 3.
     Bytes channel(c.begin() + 4, c.end() - 1);
     uint8_t selector = c.back();
-    if (c[3] == 1) {
-        for (const SimTemperature& temp : sensors.temperatures) {
-            // An optional holding nothing never equals the requested bytes, so a temperature
-            // without limits never matches.
-            if (limitChannel(sensorwire::kClassTemperature, temp.location, temp.instance) != channel) continue;
-            // Selector 3 gives the lower limit, 2 the upper and 1 the alternate upper; other
-            // selectors answer 0 rather than failing.
-            int16_t value = selector == 3   ? temp.lower
-                            : selector == 2 ? temp.upper
-                            : selector == 1 ? temp.upperAlternate
-                                            : 0;
-            return Answer::ok(hundredthsData(value));
-        }
-    } else if (c[3] == 2 && channel.size() == 1) {
-        for (const SimVoltage& volt : sensors.voltages) {
-            // Only voltages at location 1 can match here, and only through a one-byte channel.
-            if (volt.location != 1 || limitChannel(sensorwire::kClassVoltage, 1, volt.instance) != channel) continue;
-            // Selector 6 gives the lower limit, 2 the upper, and anything else 0.
-            int16_t value = selector == 6 ? volt.lower : selector == 2 ? volt.upper : 0;
-            return Answer::ok(hundredthsData(value));
-        }
-    }
+    if (c[3] == sensorwire::kClassTemperature) return firstLimit(sensors.temperatures, c[3], channel, selector);
+    if (c[3] == sensorwire::kClassVoltage) return firstLimit(sensors.voltages, c[3], channel, selector);
     return Answer::failure(spstatus::kNotPresent);
 }
 
